Dragging an edit frame along a straight line is fiddly: the frame follows the pointer on both axes, so a small sideways drift shifts it by a grid step. Holding Shift during a drag should keep the frame on the horizontal or vertical line through its starting place. A drag that ends displaced on one axis only must also reach positionChanged, which skips such drags today.

mouseMoveEvent takes the snapped screen position, subtracts lastX and lastY, and applies whatever remains to both axes. The keyboard modifiers play no part, so the only way to move a frame straight is to keep the pointer within one snap step on the other axis. The release handler has a related weakness: it calls positionChanged only when totalDx and totalDy are both non-zero. A perfectly straight drag therefore moves the frame and calls moving, but it ends without positionChanged. A Shift lock would make that the usual outcome, so the release condition has to change along with it.

I want the lock to be measured from the press, not from the previous move. Zeroing the smaller of dx and dy on each move would be shorter, but it would choose an axis again for every small step, and the frame would climb a staircase instead of keeping to a line. The press position needs no new member: lastX and totalDx grow by the same dx, so lastX - totalDx stays at the press coordinate throughout the drag, and the same holds for y. I replace the target coordinate on the weaker axis with the press coordinate and leave the rest of the handler to work from the resulting differences.

Take a press snapped to (90, 90) and a first move to (120, 105). Today dx is 30 and dy is 15, and the frame shifts on both axes. With Shift held, the horizontal distance of 30 wins over 15, so dx is 30 and dy is 0. If the pointer then goes to (105, 150), its distances from the press are 15 and 60, so the vertical axis wins: dx is -30, dy is 60, and the frame is back on its starting column. The totals are then 0 and 60. The present release condition would skip them, while the new one calls positionChanged(0, 60).

When the two distances are equal, the horizontal axis wins, which keeps the choice predictable. Shift is read on each move, so pressing it in the middle of a drag pulls the frame onto the line at the next move, and letting it go sends the frame back to the snapped pointer at the next move. Without Shift, the targets are the plain snapped coordinates, so dx and dy come out as they do now. A drag that ends where it began has both totals at zero and still does not call positionChanged.

Derived classes will now receive positionChanged with one argument equal to zero, also after straight drags without Shift. They already get such pairs through moving, so this is probably harmless, but the overrides still have to be checked. A test should pin down the deltas of the example above, the tie, Shift released during a drag, and positionChanged after a straight drag with and without Shift.

@@ -1,6 +1,8 @@
 /*
  * Handles the dragging of an edit frame: a press records the snapped screen position, each move
- * shifts the frame by the difference from it, and a release ends the drag. Derived classes act
+ * shifts the frame by the difference from it, and a release ends the drag. While Shift is held, the
+ * frame keeps to the horizontal or vertical line through its place at the press, whichever the
+ * pointer has followed farther. Derived classes act
  * through the pressed, moving and positionChanged hooks. Visibility combines two flags, one set by
  * hide and view, the other by setOnPlan, and both must be true. The frame takes no mouse buttons
  * until editAccepted is called.
@@ -91,8 +93,21 @@
     event->accept();
     if (!isPressed)
         return;
-    const int dx = snapped(event->screenPos().x()) - lastX;
-    const int dy = snapped(event->screenPos().y()) - lastY;
+    int targetX = snapped(event->screenPos().x());
+    int targetY = snapped(event->screenPos().y());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The last position and the total grow by the same steps, so their difference is always the
+        // position of the press. Measuring from there, not from the previous move, keeps the frame
+        // on one line and brings it back when the pointer turns to the other axis.
+        const int pressX = lastX - totalDx;
+        const int pressY = lastY - totalDy;
+        if (qAbs(targetX - pressX) >= qAbs(targetY - pressY))
+            targetY = pressY;
+        else
+            targetX = pressX;
+    }
+    const int dx = targetX - lastX;
+    const int dy = targetY - lastY;
     if (dx == 0 && dy == 0)
         return;
     if (dx != 0) {
@@ -105,14 +120,16 @@
     }
     moving(dx, dy);
     // Brings the reference up to the position just handled: with lastX 100 and a pointer snapped
-    // to 110, dx is 10 and lastX becomes 110, so the next move counts from there.
+    // to 110, dx is 10 and lastX becomes 110, so the next move counts from there. Under Shift the
+    // position handled is the one on the line, not the pointer's own.
     lastX += dx;
     lastY += dy;
 }
 
 void CGraphicFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (totalDx != 0 && totalDy != 0)
+    // A straight drag leaves one total at zero and is still a change of position.
+    if (totalDx != 0 || totalDy != 0)
         positionChanged(totalDx, totalDy);
     isPressed = false;
     totalDx = totalDy = lastX = lastY = 0;
